The tests kill the program around each file operation only while it writes a draft. A kill can just as well come while a found draft is taken over or refused, or while the observation is given up or saved. The tests should cover those four moments too, and show that the officer's entries are not lost. The existing test is also too lenient: it passes when the second entry is missing although the program was never killed, and it would accept a wrong value for that entry. It should pin exactly which drafts may be found, and in which order.

SurviveAKillAtAnyMoment is the test that places a kill at each file operation in turn. It has a good loop: for each step it builds a fresh Computer, lets leave_behind put a draft there, starts a Copy that takes the draft over, and arms kill_before or kill_after. It then runs some entries, heals the fake and looks at what the next start finds. The loop itself is general, but everything inside it is fixed to one situation, which is typing VV and N and idling after each.

A draft has more moments than being written. At a start it is found and then either taken over or refused. Later it goes away because the observation is given up or because it is saved. In each of these the program touches files, and a kill in the middle could lose entries. Because the loop is tied to one scenario, none of those moments is stepped through by it.

The check in the loop is also weaker than its comment suggests. It accepts any result where VV is "97", whatever N holds, and any result where both are empty. Suppose a run is never killed, both idles finish, and the next copy shows VV as "97" and N as an empty string. The present condition is true because its first half is true, so the test passes although a completed write has vanished. If N came back as "7" instead of "5", it would pass just the same.

The smallest sound step is to turn the loop into a function where it stands and let each scenario supply its own parts. I need three of them. One brings the copy to the point where killing starts, one is the stretch that is killed, and one looks at the computer afterwards. The Computer, the leave_behind call, the arming and the heal stay as they are, so the existing scenario runs in the same order as before.

I considered adding a table of cases inside the existing test. The scenarios differ in what they expect afterwards, though, and one of them needs the report and logbook paths, which are declared further down. A function that takes callables lets each scenario be a test with a name that says what broke, and the save case can stand beside the other tests of saved entries. Copying the loop four times would be the other way, and the arming and ending rules are exactly what should not be repeated.

The ending rule deserves care. The loop returns when a run that was to be killed before a step survives, since the steps are then past the last operation. If a scenario did no counted file operation at all, the very first run would survive and the test would pass without having killed anything. So at that return I also expect the step to be greater than 1. That turns an empty scenario into a failure. The present comment there says that the "behind" variant of the last step runs first, which does not match the order of {false, true}, so I replace it with the plain rule.

The scripted windows raise a second point. FakeWindows treats an expected question that never comes as a failure, and a copy killed early in its start dies before it asks. For the stretches that can be killed before a question I therefore use answer_all, which sets an answer without demanding that the question appears. Where the question must come, namely in the copy that takes the draft over before the killing begins and in the one that looks afterwards, I keep the strict expect. A short helper holds that pair of expect and start.

For the write scenario I want to state the whole history and not a condition for each run. I join what the next start shows for VV and N into one string with a slash, and remember it whenever it differs from the last one. The steps run in order, before and then behind each operation, so the list has to be "/", "97/", "97/5". That forbids a wrong value, an N without its VV, a return to an older draft, and a surviving run that lacks an entry.

Concretely, if a write is one staging and one rename, the two idles make four operations. A kill before or behind the first operation, or before the second, gives "/". From behind the second until before the fourth it is "97/", and behind the fourth, as in the run that survives, it is "97/5". With the lost N from above the list would end at "97/", and the comparison fails where the present condition is content. I do not write the number four into the test, because the order of the drafts is what matters.

Taking a draft over must leave it available to the next start however early the kill comes. The scenario answers yes and kills within start. Every following copy must be offered the draft and show YY as "15" and the reading as "1010.8", which are the entries that leave_behind types. This also covers the run that survives, because a copy that is destroyed without closing its window counts as killed.

Refusing a draft moves it to kOld. The useful invariant does not depend on how the move is done: if there is still a file at kDraft, it is the whole draft, and otherwise kOld holds it. When the run survives, kDraft must be empty. I then start another copy that expects the offer only when the draft is still in its place, and it shows YY as "15" or as nothing accordingly. A question that comes although the draft has been put aside would fail that start.

Giving up an observation is the case where losing the draft is right, but only as a whole. The copy takes the draft over, the exit question is answered with no, and the kill lands somewhere in close_box. What lies at kDraft afterwards must be either nothing or exactly the content from before. If the copy was not killed, it must be nothing. Half a draft would be found by the next start as damaged, which is a poor reward for a clean decision.

Saving has the most important order: the draft may go only after both files are there. So whenever kDraft is missing after a kill, I expect kReportFile and kLogbookFile to exist, and after a run that survives the draft must be gone. I do not start another copy here. What a start does with a half-finished save is a different question, and it probably belongs to the tests of the save itself. The save list is answered with save_as, in the same way as the save function above it does.

One assumption has to hold: Killed must pass through start and close_box and must not be swallowed on the way. The loop already relies on that for idle, and kill_behind_the_save probably relies on it for close_box. If a handler did swallow it in the first run, the new check on the step would report it instead of letting the scenario pass. The captured drafts are held in std::optional<std::string>, so the file should include the optional header for itself.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -644,8 +645,19 @@
   copy.window.idle();
 }
 
-// Killed between any two steps of the files: the draft is the old one or the new one, whole.
-TEST(KeptEntries, SurviveAKillAtAnyMoment) {
+// ---- The program is killed between any two steps of the files
+
+/// Goes on with the draft that lies there; the question must come.
+void go_on(Copy& copy) {
+  copy.world.windows.expect(id::kDraftFound, "yes");
+  copy.start();
+}
+
+/// Lets a copy find the draft of leave_behind() and kills it at every step of `part`. `ready` runs
+/// before that and is never killed; `check` sees what each copy left, and whether it was killed.
+void kill_at_every_step(const std::function<void(Copy&)>& ready,
+                        const std::function<void(Copy&)>& part,
+                        const std::function<void(Computer&, bool)>& check) {
   // Each step kills the copy either before or after that file operation. The loop ends at the
   // first step where a kill before it never happens, which means the steps are past the last
   // operation.
@@ -657,36 +669,103 @@
       bool killed = false;
       {
         Copy copy(computer);
-        copy.world.windows.expect(id::kDraftFound, "yes");
-        copy.start();
+        ready(copy);
         if (behind) {
           computer.files.kill_after(step);
         } else {
           computer.files.kill_before(step);
         }
         try {
-          copy.type("VV", "97");
-          copy.window.idle();
-          copy.type("N", "5");
-          copy.window.idle();
+          part(copy);
         } catch (const FakeFiles::Killed&) {
           killed = true;
         }
       }
       computer.files.heal();
-      Copy next(computer);
-      next.world.windows.expect(id::kDraftFound, "yes");
-      next.start();
-      EXPECT_EQ(next.shown("reading"), "1010.8");
-      // After a kill the draft holds either both new entries or the old one whole. N alone may be
-      // missing if the kill came before its write.
-      EXPECT_TRUE(next.shown("VV") == "97" ||
-                  (next.shown("VV").empty() && next.shown("N").empty()));
-      // Only a run that was not killed and was set to kill before a step ends the loop; the
-      // "behind" variant of the last step runs first.
-      if (!killed && !behind) return;
+      check(computer, killed);
+      // Only a run that was to be killed before a step, and was not, ends the loop.
+      if (!killed && !behind) {
+        EXPECT_GT(step, 1) << "there was no step to be killed at";
+        return;
+      }
     }
   }
+}
+
+// The draft is the old one or a new one, whole, and a later kill never leaves an older one.
+TEST(KeptEntries, SurviveAKillAtAnyMoment) {
+  // VV and N as the next start shows them, each time that they differ from the run before.
+  std::vector<std::string> found;
+  kill_at_every_step(
+      go_on,
+      [](Copy& copy) {
+        copy.type("VV", "97");
+        copy.window.idle();
+        copy.type("N", "5");
+        copy.window.idle();
+      },
+      [&](Computer& computer, bool) {
+        Copy next(computer);
+        go_on(next);
+        EXPECT_EQ(next.shown("reading"), "1010.8");
+        const std::string entries = next.shown("VV") + "/" + next.shown("N");
+        if (found.empty() || found.back() != entries) found.push_back(entries);
+      });
+  // The last run was not killed, so the list ends with both entries.
+  EXPECT_EQ(found, (std::vector<std::string>{"/", "97/", "97/5"}));
+}
+
+TEST(KeptEntries, SurviveAKillWhileTheyAreTakenOver) {
+  kill_at_every_step(
+      // A copy that is killed early does not come to its question, so none is demanded.
+      [](Copy& copy) { copy.world.windows.answer_all("yes"); },
+      [](Copy& copy) { copy.start(); },
+      [](Computer& computer, bool) {
+        Copy next(computer);
+        go_on(next);
+        EXPECT_EQ(next.shown("YY"), "15");
+        EXPECT_EQ(next.shown("reading"), "1010.8");
+      });
+}
+
+TEST(KeptEntries, SurviveAKillWhileTheyArePutAside) {
+  std::optional<std::string> draft;
+  kill_at_every_step(
+      [&](Copy& copy) {
+        draft = copy.computer.files.content(kDraft);
+        copy.world.windows.answer_all("no");
+      },
+      [](Copy& copy) { copy.start(); },
+      [&](Computer& computer, bool killed) {
+        const auto left = computer.files.content(kDraft);
+        EXPECT_EQ(left ? left : computer.files.content(kOld), draft);
+        if (!killed) {
+          EXPECT_EQ(left, std::nullopt);
+        }
+        // It is offered again only where it still lies in its place.
+        Copy next(computer);
+        if (left) next.world.windows.expect(id::kDraftFound, "yes");
+        next.start();
+        EXPECT_EQ(next.shown("YY"), left ? "15" : "");
+      });
+}
+
+TEST(KeptEntries, AreWholeOrGoneAfterAKillWhileTheyAreGivenUp) {
+  std::optional<std::string> draft;
+  kill_at_every_step(
+      [&](Copy& copy) {
+        go_on(copy);
+        draft = copy.computer.files.content(kDraft);
+        copy.world.windows.answer_all("no");
+      },
+      [](Copy& copy) { copy.window.close_box(); },
+      [&](Computer& computer, bool killed) {
+        const auto left = computer.files.content(kDraft);
+        EXPECT_TRUE(!left || left == draft) << *left;
+        if (!killed) {
+          EXPECT_EQ(left, std::nullopt);
+        }
+      });
 }
 
 // The program ended in the middle of a save, and the start has finished that: the entries are
@@ -783,6 +862,28 @@
   next.window.idle();
   // DRAFT1 is free again and used for the new entries.
   EXPECT_NE(computer.files.content(kDraft), std::nullopt) << "its number is used again";
+}
+
+// Wherever in the save the kill comes, the draft goes only when both files are there.
+TEST(SavedEntries, LoseTheirDraftOnlyBehindTheReportAndTheLogbook) {
+  kill_at_every_step(
+      [](Copy& copy) {
+        go_on(copy);
+        copy.type_hour();
+        copy.window.idle();
+        copy.world.windows.answer_all(
+            "yes", [](ui::Screen& list) { list.press(*list.find("save_as")); });
+      },
+      [](Copy& copy) { copy.window.close_box(); },
+      [](Computer& computer, bool killed) {
+        const auto left = computer.files.content(kDraft);
+        if (!killed) {
+          EXPECT_EQ(left, std::nullopt);
+        }
+        if (left) return;
+        EXPECT_TRUE(computer.files.content(kReportFile));
+        EXPECT_TRUE(computer.files.content(kLogbookFile));
+      });
 }
 
 TEST(SavedEntries, AreOfferedWhenAnythingOfThemIsNotWrittenAsItWouldBeNow) {
